When a random case in the input fuzz test fails, the message lists up to a dozen items and nothing about how they arrived. The cuts and pauses are drawn while the case is played, so they are lost, and the same case cannot be played again. A failure report should show the few items that still make the decoder fail in the same way, with the pieces and pauses they came in, and what came out. The cases tried and the conditions checked must stay the same, and the reduction needs a test of its own.

The fuzz test builds a list of items with stream.Make(), hands it to Play together with the same Stream, and compares the keys, the replies and the most bytes held with what they should be. When one of these comparisons fails, the message is the case number followed by Describe(items). Describe prints the kind of each item and its first 40 bytes, and nothing else. For a decoder whose behaviour depends on when bytes come, that is half of the case.

The other half is the schedule, and the present Play never records it. For each item it draws whether the bytes come singly, how large each piece is, whether a short pause follows a piece, and how long to wait before the next item. Each of these numbers goes straight into reader.Add or into now and is then forgotten. A key lost because a sequence was split by a pause prints exactly like one that arrived whole.

This also prevents any reduction. Calling Play again on the same items draws further numbers from the Stream, so the second run has other cuts and other pauses and may well pass. To remove an item and ask whether the rest still fails, I need a case that gives the same result each time it is played. So the root of the problem is that Play both decides the schedule and carries it out.

I therefore separate the two. Schedule draws everything and returns a Case, which is a list of TimedItem values: the item, its pieces with the pause after each, and the pause before the next item. Play takes only a Case and draws nothing. The alternative is to copy the Stream before each case and replay from the copy. That repeats a whole case, but it breaks as soon as an item is taken away, because all later draws shift to other items.

The order of the draws matters, because the seed is fixed and I want the 20000 cases to remain the ones tried today. Schedule makes the same calls to Below in the same order: the byte-at-a-time choice, the piece sizes, the optional pauses, then the pause after the item. The only condition that depends on time is now - start < ReplyEndMs / 2. Both values belong to the same item, so a running sum of that item's pauses, elapsed, gives the same number. Nothing in the decoder feeds back into the draws, so drawing a whole case before playing it changes no value.

Play then adds each piece at now, moves now on by the piece's pause, and idles from now to now + t.pause - 1 before the next item. That is the same range as the present reader.Idle(now, next - 1). The last Idle, which gives the reader time to finish after the final item, stays as it is.

Expected collects the keys and replies that should come out, and carries the memory bound of MaxReplyBytes + LargestPiece in most_pending. FaultOf plays a case and says which of the three comparisons fails first, in the order in which the test makes them. Shrink accepts a smaller case only if the fault is of the same kind. Without that rule, a case that loses a key could drift into one that misses a reply, and the report would describe a different problem from the one that the assertion names.

Shrink works in two steps. First it tries to take away each item, from the last to the first, and repeats the pass until no single item can go. Then it tries to deliver each remaining item in one piece without inner pauses, and keeps the cuts only where the fault needs them. With at most 12 items in a case, simple passes are cheap enough, so I see no reason to bisect.

A shrunken case must still be a fair one, or the report could blame the decoder for an impossible expectation. The pause belongs to the item before it, so an unended reply keeps its wait of more than ReplyEndMs whichever neighbours disappear. Joining an item's pieces should also stay within LargestPiece. The longest items are probably the overlong replies, whose extra length is bounded where they are made, and that is worth checking again if those lengths ever grow.

The three assertions stay in the test, on the full case, and only their message changes. The text streamed into an ASSERT is evaluated only when the assertion fails, so passing cases pay nothing for Report. FaultOf compares the raw keys while the assertion compares them through Visible. If the visible forms differ, the raw bytes differ too, so a failed key assertion always gives Fault::Keys.

As an example, take an arrow key "\x1B[A" that comes as one byte, a pause of 2 ms, and then two bytes, followed by a wait of 12 ms. The present Describe gives "key \x1b[A" and a line break, whatever the schedule was. The new one adds a second line, "  pieces 1 (2 ms) 2, then 12 ms", which is enough to write the case down by hand. An item can also come as thousands of single bytes, so the list stops after 40 pieces and then gives the total, in the same spirit as the limit on the bytes shown.

The report starts with how many items the case had and how many are left. It ends with the keys that come out of the shrunken case next to the keys expected, and with both counts of replies. The assertion itself still prints the values of the full case, so of what a reader gets today only the list entries of the items taken away are lost.

Since the reduction runs only when something is broken, a mistake in it would otherwise be noticed at the worst moment. I give it a test with a case written by hand and an invented fault: a key that came in more than one piece, with a malformed item somewhere after it. The case has five items: "a", the cut arrow key, a whole reply, an unended reply cut into 4 and 6 bytes, and "Z". Shrink should leave two of them.

Comparing the result through Describe pins several things at once. The arrow key must keep its pieces of 1 and 2 bytes and its 2 ms pause, because the invented fault needs the cut. The unended reply must be joined into one piece of 10 bytes, because its cut is irrelevant, and must keep its wait of 230 ms. This test never calls the decoder, so its result depends only on Shrink and Describe.

@@ -2,10 +2,13 @@
 // well formed, unterminated, cut short, too long, one byte at a time and
 // interleaved with keys, arriving in random pieces at random times, read as
 // the player reads them. The seed is fixed, so every run tries the same cases.
+// A case that fails is reported shrunk to the items that still make it fail.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "player/input.h"
@@ -23,6 +26,20 @@
   Kind kind;
   std::string bytes;
 };
+
+// Some bytes of an item that come at once, and the time until its next ones.
+struct Piece {
+  size_t size;
+  int64_t pause;
+};
+
+// An item and how it comes, so that a case can be played again.
+struct TimedItem {
+  Item item;
+  std::vector<Piece> pieces;
+  int64_t pause;  // from the last piece to the next item
+};
+using Case = std::vector<TimedItem>;
 
 const char* const KeyBytes[] = {"a", "Z", "7", " ", "\r", "\t", "\x7F", "\x03", "\xC3\xA9", "\xC5\x9C", "\xE2\x96\x88",
                                 "\x1B[A", "\x1B[15~", "\x1B[1;5C", "\x1BOP", "q", "\\", "]", "\a"};
@@ -113,32 +130,94 @@
   Decoded out_;
 };
 
-// Plays the items into a reader: each cut into random pieces, one byte at a
+// Draws how the items come: each cut into random pieces, one byte at a
 // time now and then, all of an item within half a reply's time; a pause after
 // whatever could swallow what follows (a reply left unended), keys and
 // replies otherwise close together.
-Decoded Play(const std::vector<Item>& items, Stream& random) {
-  Reader reader;
-  int64_t now = 0;
+Case Schedule(const std::vector<Item>& items, Stream& random) {
+  Case timed;
   for (const Item& item : items) {
+    TimedItem coming{item, {}, 0};
     bool byte_at_a_time = random.Below(4) == 0;
-    const int64_t start = now;
+    int64_t elapsed = 0;
     for (size_t p = 0; p < item.bytes.size();) {
       size_t piece = byte_at_a_time ? 1 : static_cast<size_t>(random.Below(static_cast<int>(LargestPiece)) + 1);
       piece = std::min(piece, item.bytes.size() - p);
-      reader.Add(std::string_view(item.bytes).substr(p, piece), now);
       p += piece;
+      int64_t pause = 0;
       // A terminal writes a reply at once: all of it comes well within its time.
-      if (p < item.bytes.size() && now - start < ReplyEndMs / 2 && random.Below(3) == 0) now += random.Below(3);
+      if (p < item.bytes.size() && elapsed < ReplyEndMs / 2 && random.Below(3) == 0) pause = random.Below(3);
+      elapsed += pause;
+      coming.pieces.push_back({piece, pause});
     }
     bool needs_a_pause = item.kind == Kind::Malformed || item.bytes == "\x1B" ||
                          (item.kind == Kind::Key && item.bytes.back() == '\x1B');
-    int64_t next = now + (needs_a_pause ? ReplyEndMs + 1 + random.Below(50) : random.Below(40));
-    reader.Idle(now, next - 1);
-    now = next;
+    coming.pause = needs_a_pause ? ReplyEndMs + 1 + random.Below(50) : random.Below(40);
+    timed.push_back(std::move(coming));
+  }
+  return timed;
+}
+
+// Plays a case into a reader; the same case always gives the same.
+Decoded Play(const Case& timed) {
+  Reader reader;
+  int64_t now = 0;
+  for (const TimedItem& t : timed) {
+    size_t p = 0;
+    for (const Piece& piece : t.pieces) {
+      reader.Add(std::string_view(t.item.bytes).substr(p, piece.size), now);
+      p += piece.size;
+      now += piece.pause;
+    }
+    reader.Idle(now, now + t.pause - 1);
+    now += t.pause;
   }
   reader.Idle(now, now + ReplyEndMs + SequenceGapMs + LookEveryMs);
   return reader.Out();
+}
+
+// What should come out of a case: its keys and replies in order, and the most it may hold.
+Decoded Expected(const Case& timed) {
+  Decoded expected;
+  for (const TimedItem& t : timed) {
+    if (t.item.kind == Kind::Key) expected.keys += t.item.bytes;
+    if (t.item.kind == Kind::Reply) expected.replies.push_back(t.item.bytes);
+  }
+  // Memory: at most a reply's cap and one piece read are ever held.
+  expected.most_pending = MaxReplyBytes + LargestPiece;
+  return expected;
+}
+
+enum class Fault { None, Keys, Replies, Memory };
+
+// The first thing wrong with what comes out of a case.
+Fault FaultOf(const Case& timed) {
+  const Decoded out = Play(timed), expected = Expected(timed);
+  if (out.keys != expected.keys) return Fault::Keys;
+  if (out.replies != expected.replies) return Fault::Replies;
+  if (out.most_pending > expected.most_pending) return Fault::Memory;
+  return Fault::None;
+}
+
+// Makes a failing case smaller while it still fails: takes away every item it
+// can do without, then lets each item left come in one piece if it can.
+Case Shrink(Case timed, const std::function<bool(const Case&)>& fails) {
+  for (bool smaller = true; smaller;) {
+    smaller = false;
+    for (size_t i = timed.size(); i-- > 0;) {
+      Case without = timed;
+      without.erase(without.begin() + static_cast<ptrdiff_t>(i));
+      if (!fails(without)) continue;
+      timed = std::move(without);
+      smaller = true;
+    }
+  }
+  for (size_t i = 0; i < timed.size(); ++i) {
+    Case whole = timed;
+    whole[i].pieces.assign(1, Piece{whole[i].item.bytes.size(), 0});
+    if (fails(whole)) timed = std::move(whole);
+  }
+  return timed;
 }
 
 std::string Visible(const std::string& s) {
@@ -155,30 +234,63 @@
   return out;
 }
 
-std::string Describe(const std::vector<Item>& items) {
+std::string Describe(const Case& timed) {
   std::string out;
-  for (const Item& item : items)
+  for (const TimedItem& t : timed) {
+    const Item& item = t.item;
     out += (item.kind == Kind::Key ? "key " : item.kind == Kind::Reply ? "reply " : "malformed ") +
            Visible(item.bytes.substr(0, 40)) + (item.bytes.size() > 40 ? "..." : "") + "\n";
+    out += "  pieces";
+    for (size_t i = 0; i < t.pieces.size() && i < 40; ++i) {
+      out += " " + std::to_string(t.pieces[i].size);
+      if (t.pieces[i].pause > 0) out += " (" + std::to_string(t.pieces[i].pause) + " ms)";
+    }
+    if (t.pieces.size() > 40) out += " ... of " + std::to_string(t.pieces.size());
+    out += ", then " + std::to_string(t.pause) + " ms\n";
+  }
   return out;
+}
+
+// A failed case shrunk to what still fails the same way, and what comes out of that.
+std::string Report(const Case& timed) {
+  const Fault fault = FaultOf(timed);
+  const Case least = Shrink(timed, [fault](const Case& c) { return FaultOf(c) == fault; });
+  const Decoded out = Play(least), expected = Expected(least);
+  return "shrunk from " + std::to_string(timed.size()) + " items to " + std::to_string(least.size()) + ":\n" +
+         Describe(least) + "keys out: " + Visible(out.keys) + "\nexpected: " + Visible(expected.keys) +
+         "\nreplies out: " + std::to_string(out.replies.size()) +
+         ", expected: " + std::to_string(expected.replies.size()) + "\n";
 }
 
 TEST(InputFuzz, KeysComeOutInOrderAndNoReplyEverBecomesOne) {
   Stream stream(1994);
   for (int n = 0; n < 20000; ++n) {
-    std::vector<Item> items = stream.Make();
-    Decoded out = Play(items, stream);
-    std::string keys;
-    std::vector<std::string> replies;
-    for (const Item& item : items) {
-      if (item.kind == Kind::Key) keys += item.bytes;
-      if (item.kind == Kind::Reply) replies.push_back(item.bytes);
-    }
-    ASSERT_EQ(Visible(out.keys), Visible(keys)) << "case " << n << ":\n" << Describe(items);
-    ASSERT_EQ(out.replies, replies) << "case " << n << ":\n" << Describe(items);
-    // Memory: at most a reply's cap and one piece read are ever held.
-    ASSERT_LE(out.most_pending, MaxReplyBytes + LargestPiece) << "case " << n << ":\n" << Describe(items);
-  }
+    const Case timed = Schedule(stream.Make(), stream);
+    const Decoded out = Play(timed), expected = Expected(timed);
+    ASSERT_EQ(Visible(out.keys), Visible(expected.keys)) << "case " << n << ", " << Report(timed);
+    ASSERT_EQ(out.replies, expected.replies) << "case " << n << ", " << Report(timed);
+    ASSERT_LE(out.most_pending, expected.most_pending) << "case " << n << ", " << Report(timed);
+  }
+}
+
+TEST(InputFuzz, AFailedCaseShrinksToWhatMakesItFail) {
+  const Case timed = {{{Kind::Key, "a"}, {Piece{1, 0}}, 7},
+                      {{Kind::Key, "\x1B[A"}, {Piece{1, 2}, Piece{2, 0}}, 12},
+                      {{Kind::Reply, "\x1B[?62;22c"}, {Piece{9, 0}}, 0},
+                      {{Kind::Malformed, "\x1B]11;rgb:1"}, {Piece{4, 1}, Piece{6, 0}}, 230},
+                      {{Kind::Key, "Z"}, {Piece{1, 0}}, 3}};
+  // An invented fault: a key in more than one piece, and a malformed reply some time after it.
+  auto fails = [](const Case& c) {
+    bool cut_key = false;
+    for (const TimedItem& t : c) {
+      if (cut_key && t.item.kind == Kind::Malformed) return true;
+      if (t.item.kind == Kind::Key && t.pieces.size() > 1) cut_key = true;
+    }
+    return false;
+  };
+  EXPECT_EQ(Describe(Shrink(timed, fails)),
+            "key \\x1b[A\n  pieces 1 (2 ms) 2, then 12 ms\n"
+            "malformed \\x1b]11;rgb:1\n  pieces 10, then 230 ms\n");
 }
 
 }  // namespace
